Make the clock's held and left times agree with what it will do. When the notice's moment has passed without a sample, leftAt still counts down to the end of the hold, although the action must wait the full lead after the notice shows, so the display promises it too early and then jumps back. After the clock has fired, a broken condition goes unnoticed, and heldAt keeps growing where it should give none. Once fired, the time left should be zero while the condition holds and none while it is broken. The steps themselves must stay as they are.

ConditionClock has two kinds of reader. The steps from observe drive the notice and the action, while heldAt and leftAt supply figures for display. The steps follow the class's rules, but the figures depart from them in two states. The first is a notice whose moment has passed without a sample. The second is the time after the action, when the condition can break without the clock recording it.

In the first state, the cause is that leftAt takes the moment from fireAt and subtracts now. fireAt applies the lead only if noticeShownAt_ has a value, and otherwise returns *holdingSince_ + hold_. That is right while the notice is still ahead. Once its moment has passed unseen, the action cannot come at the end of the hold any more. The class promises that a late notice shows first and that the action waits the lead after it.

Take a hold of 10 minutes, a lead of 2, a condition holding since 0 and a last sample at 7. At 9 the notice has not shown, and leftAt returns 10 minus 9, which is 1 minute. If a sample came at that very moment, the notice would show at 9 and the action would be due at 11, so 2 minutes are left. At 12 the present code returns zero, although the notice has still to show and a full lead has to follow it.

The correct figure follows from one observation: a notice that is still pending can show at now at the earliest. I can therefore apply the rule that fireAt uses for a shown notice, with now in place of the moment it showed. In the example, leftAt(9) becomes the larger of 10 and 11, minus 9, which is 2 minutes. leftAt(12) becomes 14 minus 12, also 2. Before the notice's moment nothing changes: leftAt(5) compares 10 with 7 and still gives 5. At exactly 8 both moments are 10, so the result is 2 as today.

I want that rule in a single place, because a second copy of the max expression could drift from the first. A small function in an anonymous namespace, actionAfterNotice, can serve both fireAt and leftAt without touching the class declaration. I considered putting the correction into fireAt itself, but fireAt takes no current time, and nextStepAt relies on it too. Giving it a parameter would change the header for the sake of one query.

In the second state, the cause is the guard at the top of observe, which returns as soon as fired_ is set. holdingSince_ then keeps the value it had when the clock fired, whatever later samples say. heldAt checks only startedAt_ and holdingSince_, so it goes on growing. This contradicts the header, which says that both figures are none while the condition is broken.

Continue the example with a notice shown at 9 and the action at 11. At 13 a sample arrives with no holdingSince. Today observe ignores it, so heldAt(15) returns 15 minutes and leftAt(15) returns zero, as if the condition still held. With the hold followed after the action, holdingSince_ is empty after that sample, and both queries return none. If the condition then holds again from 14 and is sampled, heldAt(15) gives 1 minute.

The remedy is to let observe pass the guard after firing, compute since as usual and store it, and only then return the empty steps. That return has to come before the withdrawal branch. withdrawNotice means that the condition broke while the notice was up and the action was still to come, and a fired clock must not start reporting it. Returning there also leaves noticeShownAt_ alone, so noticeShown() after the action answers as it does now.

Following the hold creates a trap in leftAt. With the condition holding again from 14, fireAt would give 24, and leftAt(15) would announce an action in 9 minutes that this start will never perform. So leftAt has to return zero once fired_ is set and the condition holds. That matches the zero it gives today for any now at or after the action. Only a now before the action, asked about after firing, would be answered differently, and a display asking about the present has probably no use for that.

An alternative for the fired state is to return none from leftAt altogether, on the grounds that no action is pending. I prefer to keep zero while the condition holds, because a display probably already relies on it, and none then keeps its single documented meaning: the condition is broken or the clock is not started. The comments that describe observe as doing nothing after firing become false, so they have to change with the behaviour.

Tests should pin down leftAt on both sides of the notice's moment without a sample in between, including the exact moment and a time past the end of the hold. They should also check that showing the notice at the queried moment leaves the figure unchanged. For the fired state, they should feed a broken sample and then a renewed hold, and check that both return no steps, that heldAt follows them, and that leftAt goes from none back to zero. A case without a lead should confirm that leftAt still counts down to zero at the end of the hold.

@@ -3,13 +3,27 @@
  * show the notice, withdraw it, or fire. start resets every field, and observe is fed each sample
  * with the moment the condition began to hold, or none when it is broken. The queries heldAt,
  * leftAt and nextStepAt read the same fields for display and for deciding when to sample next.
- * observe does nothing before start or after the clock has fired.
+ * observe does nothing before start. After the clock has fired it gives no more steps, but it
+ * still records whether the condition holds, so that heldAt and leftAt do not go on reporting a
+ * hold that has since been broken.
  */
 #include "core/condition/ConditionClock.h"
 
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// When the action comes if its notice shows at shownAt: at the end of the hold, but never sooner
+// than the lead after the notice. For example, holding since 0 with a hold of 10 and a lead of 2,
+// a notice shown on time at 8 leaves the action at 10, and one shown late at 9 pushes it to the
+// larger of 10 and 11, which is 11.
+ConditionTime actionAfterNotice(ConditionTime holdEnd, ConditionTime shownAt, ConditionTime lead) {
+    return std::max(holdEnd, shownAt + lead);
+}
+
+}  // namespace
 
 ConditionClock::ConditionClock(ConditionTime hold, std::optional<ConditionTime> lead)
     : hold_(std::max(hold, ConditionTime{0})), lead_(lead) {}
@@ -37,21 +51,24 @@
 std::optional<ConditionTime> ConditionClock::fireAt() const {
     if (!holdingSince_) return std::nullopt;
     const ConditionTime due = *holdingSince_ + hold_;
-    // For example, holding since 0 with a hold of 10 and a lead of 2, a notice shown late at 9
-    // pushes the action to the larger of 10 and 11, which is 11.
-    return noticeShownAt_ ? std::max(due, *noticeShownAt_ + *lead_) : due;
+    // While the notice is still to show, this is the plain end of the hold. leftAt, which knows
+    // the current time, allows for a notice that is already late.
+    return noticeShownAt_ ? actionAfterNotice(due, *noticeShownAt_, *lead_) : due;
 }
 
 ConditionSteps ConditionClock::observe(ConditionTime at,
                                        std::optional<ConditionTime> holdingSince) {
     ConditionSteps steps;
-    if (!startedAt_ || fired_) return steps;
+    if (!startedAt_) return steps;
     std::optional<ConditionTime> since;
     // A hold that began before the start is counted from the start.
     if (holdingSince) since = std::max(*holdingSince, *startedAt_);
     // Broken, or held again from a later beginning: something broke it in between.
     const bool broke = !since || (holdingSince_ && *since > *holdingSince_);
     holdingSince_ = since;
+    // Once fired, the hold is followed for heldAt and leftAt only. A break after the action
+    // withdraws no notice, and a new hold shows none and does not fire again.
+    if (fired_) return steps;
     if (broke && noticeShownAt_) {
         noticeShownAt_.reset();
         steps.withdrawNotice = true;
@@ -77,6 +94,7 @@
 
 std::optional<ConditionTime> ConditionClock::heldAt(ConditionTime now) const {
     if (!startedAt_ || !holdingSince_) return std::nullopt;
+    // This goes on after the action, until a sample finds the condition broken.
     // A now earlier than the holding start gives zero rather than a negative time.
     return std::max(now - *holdingSince_, ConditionTime{0});
 }
@@ -85,6 +103,12 @@
     if (!startedAt_) return std::nullopt;
     const auto due = fireAt();
     if (!due) return std::nullopt;
+    // Each start fires once, so a hold that began again after the action counts down to nothing.
+    if (fired_) return ConditionTime{0};
+    // A notice still to show can show at now at the earliest, and the action waits the lead after
+    // it. For example, holding since 0 with a hold of 10 and a lead of 2, a notice not yet shown
+    // at 9 leaves 2, not 1. Before the notice's moment at 8 the end of the hold is the later one.
+    if (noticeHeld() && !noticeShownAt_) return actionAfterNotice(*due, now, *lead_) - now;
     return std::max(*due - now, ConditionTime{0});
 }
 
